The category tests say too little about sounds whose key no category has. They check such a key only where the default category gets its built-in limits. A profile that brings its own default section is untested, although its values should then apply to those sounds. The checks also do not tell a newly created category from the default one, because both have the same maximum. Please cover a profile with a default section, including its limit under changing availability. Also pin down that unknown keys share one default category and that looking up a key does not create a category for it.

The rule at stake is the one sndcat.h states: a key that names no category falls into the default category, which is created on first use. SndGetCategory is the lookup with that fallback, while SndFindOrCreateCategory makes a record for the key itself. A caller that mixes the two up gives a sound the wrong volume and the wrong limit, so the tests should keep them clearly apart.

The present checks on the fallback look at one unknown key, "nothere". Where the profile has no default section, they expect the record to carry SND_CATEGORY_DEFAULT_KEY, with maxSounds and allowed both 0. That shows what the record contains, but not that it is shared. If every unknown key got a fresh record with the default key and zero limits, these lines would still pass. The limit counts the playing sounds of one category, so separate records would split that count.

The check after the empty path is weaker than it looks. It expects SndFindOrCreateCategory(77)->maxSounds to be 12, but the default category in the same test has maxSounds 12 as well. If the call with 77 wrongly returned the default category, the value would be 12 and the check would pass. Once I also compare the key, that mistake gives SND_CATEGORY_DEFAULT_KEY instead of 77 and fails. Before the creation I look up 77 with SndGetCategory and expect the default key, which shows that a plain lookup leaves no record for 77. Afterwards the same lookup has to return the created record.

The larger gap is a profile with a [default] section. The name "default" packs to the default key, so the section should become the very record that unknown keys reach. I write a profile where that section sets Volume=-200, MinSounds=1 and MaxSounds=3, and then look up "nothere". I expect the name "default", volume -200, and the limits 1 and 3, with allowed starting at 3. An implementation that ignored the section and made its own empty default would show maxSounds 0 here. The present zero-limit checks would not notice that, because zero is what they ask for.

I choose values that differ from the built-in ones on purpose. A section with MaxSounds=8 would equal the usual default of a section, so the test could not tell a value that was read from one that was filled in. Effects is one value I leave out of the section, and I expect -10000 for it, which is the value other sections get when they do not set it. The profile also has a [voice] section with Volume=-300. Its lookup must return a different record with that volume, so the default section does not take over keys that have a section of their own. I do not assert the values that [voice] leaves unset, since whether they could come from the default section is a separate question.

The limit of this category should also move. With availability 0 the target is MinSounds, so allowed goes from 3 to 1, and with availability 1 it goes back to 3. Both moves are two steps wide. That matters because a change of only one is probably ignored by the hysteresis, and a section with limits 1 and 2 would then test the hysteresis instead of the default category. I call SndUpdateCategoryLimits after each SndSetAvailability, because the limit is recomputed there.

I compare records by pointer where identity is the point. This is safe because no category is created between the two lookups being compared, so the checks do not depend on how the table stores its records. For the shared fallback I use a second unknown name, "missing", and SndGetDefaultCategoryKey(), and both must return the record found for "nothere".

I prefer a separate test for the default section to adding one to an existing profile. The zero-limit checks need a file without such a section, and adding it there would destroy the case they cover. The new test uses its own file name, so it does not overwrite another profile. The file comment gains a sentence on unknown keys, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the categories from key packing through profile loading to the limits that follow
  * availability, solo and mute. Where a profile is needed, the test writes it to disk, loads it and
  * looks the records up by key. State carries over within a test, so the order of loads, updates
- * and lookups is part of what is checked.
+ * and lookups is part of what is checked. Keys that no category has are covered too: they share the
+ * default category, whether or not the profile has a section for it.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,9 @@
     EXPECT_EQ(fallback->key, SND_CATEGORY_DEFAULT_KEY);
     EXPECT_EQ(fallback->maxSounds, 0);
     EXPECT_EQ(fallback->allowed, 0);
+    // All unknown keys share that one record, and the default key itself finds it too.
+    EXPECT_EQ(SndGetCategory(SndCategoryKey("missing")), fallback);
+    EXPECT_EQ(SndGetCategory(SndGetDefaultCategoryKey()), fallback);
 }
 
 TEST_F(SndCatTest, WithoutAFileCategoriesGetTheFallbackLimits) {
@@ -108,9 +112,13 @@
     EXPECT_EQ(fallback->maxSounds, 12);
     SndLoadCategories(u"");
     EXPECT_TRUE(Logged().empty()) << "an empty path is no file, silently";
+    EXPECT_EQ(SndGetCategory(77)->key, SND_CATEGORY_DEFAULT_KEY) << "a lookup creates no key 77";
     // The empty path has marked the file as failed again, so a newly created key still gets the
-    // fallback limits.
-    EXPECT_EQ(SndFindOrCreateCategory(77)->maxSounds, 12);
+    // fallback limits. The default category has the same ones, so the key tells the two apart.
+    SndCategory* created = SndFindOrCreateCategory(77);
+    EXPECT_EQ(created->key, 77u);
+    EXPECT_EQ(created->maxSounds, 12);
+    EXPECT_EQ(SndGetCategory(77), created);
 }
 
 TEST_F(SndCatTest, LimitsFollowTheAvailabilityWithHysteresis) {
@@ -131,6 +139,32 @@
     }
 }
 
+TEST_F(SndCatTest, ADefaultSectionServesUnknownKeys) {
+    std::u16string path = WriteProfile(
+        "snd_defsection.ini", "[default]\r\nVolume=-200\r\nMinSounds=1\r\nMaxSounds=3\r\n"
+                              "[voice]\r\nVolume=-300\r\n");
+    SndLoadCategories(path.c_str());
+    SndCategory* fallback = SndGetCategory(SndCategoryKey("nothere"));
+    EXPECT_EQ(fallback->key, SND_CATEGORY_DEFAULT_KEY);
+    EXPECT_STREQ(fallback->name, "default");
+    EXPECT_EQ(fallback->volume, -200);
+    EXPECT_EQ(fallback->effects, -10000) << "not set by the section";
+    EXPECT_EQ(fallback->minSounds, 1);
+    EXPECT_EQ(fallback->maxSounds, 3);
+    EXPECT_EQ(fallback->allowed, 3);
+    // A key with a section of its own does not fall into the default category.
+    SndCategory* voice = SndGetCategory(SndCategoryKey("voice"));
+    EXPECT_NE(voice, fallback);
+    EXPECT_EQ(voice->volume, -300);
+    // Its limit moves like any other. Both moves are two wide, so the hysteresis lets them pass.
+    SndSetAvailability(0.0f);
+    SndUpdateCategoryLimits();
+    EXPECT_EQ(fallback->allowed, 1);
+    SndSetAvailability(1.0f);
+    SndUpdateCategoryLimits();
+    EXPECT_EQ(fallback->allowed, 3);
+}
+
 TEST_F(SndCatTest, SoloAndMuteSilenceCategories) {
     std::u16string path = WriteProfile("snd_solo.ini", "[loud]\r\nSolo=1\r\n[other]\r\n"
                                                        "[quiet]\r\nMute=1\r\n");
